StovakByName::complete() can answer true for a control that the adapter cannot fully drive. It only checks that four methods were found, so a missing or read-only CurrentX or CurrentY goes unnoticed, and so does a Scrivi or Linea that does not return bool. The answer should be false in these cases too, so that a list test stops at its precondition and not at a confusing later check.

At present complete() is the conjunction of isValid() on pulisci_, inizializza_, scrivi_ and linea_. That says only that the four signatures were found in the meta-object. The opening comment says that an override either invokes a resolved method or sets a property by name, and complete() ignores the second route altogether. The tests use it as their precondition, for example ASSERT_TRUE(lst.complete()), so a true that is too generous defeats its purpose.

The property gap matters because Qt hides the failure. When setProperty gets a name that the class does not declare, it stores a dynamic property on the object and returns false. Take a control with all four methods but no CurrentX property, and a call setCurrentX(120). Today complete() answers true, the value 120 probably ends up in a dynamic property, and the drawing position never moves. With the new check, indexOfProperty("CurrentX") gives -1, settable returns false, and so does complete(). A declared property without a setter is refused as well, because isWritable() is false for it.

The return type is a similar case. A normalized signature holds the name and the parameter types but not the return type, so indexOfMethod finds a Linea that returns void just as well as one that returns bool. The adapter probably asks for a bool result when it invokes Scrivi and Linea, and Qt refuses such a call if the method returns something else. For a void Linea, linea_.isValid() is true today and complete() agrees, although no line would be drawn. Comparing returnType() with QMetaType::Bool turns that into false. Pulisci and InizializzaAltezze keep the plain isValid() test, since I expect no result to be requested from them.

I considered checking the result of each property set or invoke instead, but that reports the problem only in the middle of a test, and the overrides return void. I also considered resolving the two properties at construction, as is done for the methods. That needs new members in the class, whereas a lookup inside complete() needs none and costs nothing that matters in a test. The lookup does dereference control_, which the present expression never touches. I therefore test control_ first, and the side effect is that complete() answers false once the widget is destroyed, where it would still answer true today.

A control that has the four methods with the right return types and both properties writable still gets true, which the existing tests should confirm for the real one. Small QWidget subclasses would pin down the rest: one without CurrentX, one with a read-only CurrentY, and one whose Linea returns void, each expected to give false. The check does not look at the type of the properties, only at whether they can be written. The opening comment has to describe the wider meaning of complete(), and QMetaProperty needs its own include.

@@ -3,10 +3,14 @@
  * through its meta-object. RecordingSurface stores every call in calls; writes keeps the Scrivi
  * calls whose text is not blank, and texts and find build on it, so the blank fills that clear
  * rows never reach them. StovakByName resolves its four methods by signature once, at
- * construction; complete tells whether all were found. Each override then invokes the resolved
- * method or sets a property by name.
+ * construction; complete tells whether all were found, whether Scrivi and Linea return bool, and
+ * whether CurrentX and CurrentY are properties that can be set. Each override then invokes the
+ * resolved method or sets a property by name.
  */
 #include "tests/list/list_test_support.h"
+
+#include <QMetaProperty>
+#include <QMetaType>
 
 namespace razudar::testing {
 namespace {
@@ -28,6 +32,20 @@
     // A method the control lacks yields an invalid QMetaMethod; complete reports it, and invoking
     // it does nothing.
     return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// The signature that method looks up leaves out the return type, so a method can be found and still
+// refuse a call that asks for a bool.
+bool returnsBool(const QMetaMethod& found) {
+    return found.isValid() && found.returnType() == QMetaType::Bool;
+}
+
+// True for a declared property with a setter. Setting an undeclared one by name would only store a
+// dynamic property that the control never reads.
+bool settable(const QWidget* control, const char* name) {
+    const QMetaObject* meta = control->metaObject();
+    const int index = meta->indexOfProperty(name);
+    return index >= 0 && meta->property(index).isWritable();
 }
 
 }  // namespace
@@ -66,7 +84,11 @@
 }
 
 bool StovakByName::complete() const {
-    return pulisci_.isValid() && inizializza_.isValid() && scrivi_.isValid() && linea_.isValid();
+    // The properties are looked up on the control itself, so it must still exist.
+    if (!control_) return false;
+    const bool methods =
+        pulisci_.isValid() && inizializza_.isValid() && returnsBool(scrivi_) && returnsBool(linea_);
+    return methods && settable(control_, "CurrentX") && settable(control_, "CurrentY");
 }
 
 void StovakByName::Pulisci() { pulisci_.invoke(control_); }
